Handing the shading another survey, or none, goes wrong while an estimate is outstanding. If the estimate is parked until the old survey's store has loaded, nothing starts it afterwards: the window goes on saying it is estimating, and the set on screen gets no sampling errors. If the estimate is already running on the old store, its figures are remembered by whichever survey is set when it lands, though they were not worked out on that survey's store. A parked estimate should go ahead with the new source, and a survey should only be given figures from its own current store to remember.

When the store is still awaited, start puts the request into m_waiting. The only thing that takes it out and runs it is the stateChanged connection made in setSurvey. The same function first disconnects the previous survey, which is right in itself, because that survey should no longer drive this object. It then stores the new pointer and either returns, when the pointer is null, or connects to the new survey. It never looks at m_waiting, so a request parked for the old survey loses its only trigger.

How bad this is depends on the new survey. With a null pointer there is no signal at all. With a survey that is already ready, stateChanged has already been emitted and may never come again. Only a survey that is still going to load picks the request up, and that is luck rather than design. Since pending counts a held request, the estimating flag stays on, and Pending::waitAll would sit until its timeout of 120000 ms.

The second fault is in the landing callback of the store branch. It captures the clause alone and calls landed, which hands the figures to m_survey->remember. But m_survey is read at landing time, not at the time the work began. If the survey has been replaced in between, the new one records figures that come from the old one's store. The same can happen with a single survey whose load has been called for another database file. The header describes remember as keeping figures worked out on this store, so this breaks its contract, and the wrong figures could then be served again for that clause.

For the parked request, I want setSurvey to do what the end of a load does: copy the request, empty the slot and call start. start already chooses correctly between parking again, the column store and SQL, so the new source needs no separate decision. One local lambda can serve both as the slot for stateChanged and as the direct call at the end of setSurvey. I considered calling recompute instead, but that would count another run for a request that has not changed, and it would read the boxes again although the request already holds its clause and parts. Simply dropping the request would clear the flag but leave the set without figures.

For the running estimate, I will capture the store itself in the landing callback and compare it with m_survey->store(). Comparing survey pointers would miss a survey that has read another file since. Holding the shared pointer also means that no new store can appear at the same address while the callback exists, so equality really means the same store. When the two differ, I pass landed an empty clause, which it already treats as figures not to be remembered. The figures are still shown, as they are today, and no signature has to change.

Take a request with the clause "WHERE ()" parked while survey A loads, followed by setSurvey(nullptr). Under the present lines the function returns at the null check, m_waiting keeps its value and pending stays true. Under the new lines the slot is emptied, and start finds no survey and goes to the SQL branch, so the figures or a failure land and the flag clears. Now take the same clause running on A's store when a ready survey B is set. Today B.remember receives A's figures. Afterwards B.store() differs from the captured store, the clause passed on is empty, and B.known still returns null unless B had figures of its own.

Some orderings need care. The slot must be emptied before start, because start may fill it again when the new survey is itself awaited; resetting afterwards would lose the request. The direct call has to come after m_survey is assigned and the connection is made, so that a request parked again has a live trigger. When nothing is parked, the lambda returns at once, so setting a survey at startup behaves as before. Two comments, in start and in landed, also need to match the new rules.

A test should park a request with a survey on which expect has been called, replace it once with nullptr and once with a ready survey, and check that pending becomes false and figures arrive. Another should hold the work back with setBeforeWork, swap surveys, let it land, and check that known on the second survey is null for that clause. An estimate whose survey stays in place should still be remembered.

@@ -81,17 +81,21 @@
     if (m_survey)
         disconnect(m_survey, nullptr, this, nullptr);
     m_survey = survey;
-    if (!m_survey)
-        return;
-    connect(m_survey, &LoadedSurvey::stateChanged, this, [this] {
-        if (m_waiting) {
-            // The request is copied and the slot emptied before start, because start parks it
-            // again if the store is still awaited; a reset afterwards would lose it.
-            const Request r = *m_waiting;
-            m_waiting.reset();
-            start(r);
-        }
-    });
+    const auto startWaiting = [this] {
+        if (!m_waiting)
+            return;
+        // The request is copied and the slot emptied before start, because start parks it again
+        // if the store is still awaited; a reset afterwards would lose it.
+        const Request r = *m_waiting;
+        m_waiting.reset();
+        start(r);
+    };
+    if (m_survey)
+        connect(m_survey, &LoadedSurvey::stateChanged, this, startWaiting);
+    // A request parked for the survey before has lost its signal, and a survey that is ready, or
+    // none at all, will not send another. It goes on with the new source at once, or is parked
+    // again if that one is still awaited.
+    startWaiting();
 }
 
 bool Shading::pending() const {
@@ -166,7 +170,8 @@
     // store's load it would read the whole table a hundred times over, and keep it locked.
     if (m_survey && m_survey->awaited()) {
         // Work still running belongs to an earlier set. The request waits in m_waiting until the
-        // survey's stateChanged starts it again, and must be there before syncEstimating looks.
+        // survey's stateChanged or a call of setSurvey starts it again, and must be there before
+        // syncEstimating looks.
         m_runner.cancel();
         m_waiting = r;
         syncEstimating();
@@ -176,9 +181,9 @@
     // off.
     auto failed = [this](const QString&) { landed({}, nullptr); };
     if (m_survey && m_survey->ready()) {
+        const std::shared_ptr<const SurveyStore> store = m_survey->store();
         m_runner.request(
-            [store = m_survey->store(), bitmaps = m_survey->bitmaps(),
-             parts = r.parts](const std::stop_token& stop) {
+            [store, bitmaps = m_survey->bitmaps(), parts = r.parts](const std::stop_token& stop) {
                 // Stays null when select gives no records set, and landed then leaves the set
                 // without shading.
                 std::shared_ptr<const Reliability> out;
@@ -191,8 +196,12 @@
                 }
                 return out;
             },
-            [this, clause = r.clause](std::shared_ptr<const Reliability> out) {
-                landed(clause, std::move(out));
+            [this, store, clause = r.clause](std::shared_ptr<const Reliability> out) {
+                // Since the work began the survey may have been replaced, or have read another
+                // file. The figures are shown all the same, but they are not that store's to
+                // remember, which the empty clause says.
+                const bool current = m_survey && m_survey->store() == store;
+                landed(current ? clause : QString(), std::move(out));
             },
             failed);
     } else {
@@ -215,8 +224,9 @@
 }
 
 void Shading::landed(const QString& clause, std::shared_ptr<const Reliability> r) {
-    // Only results from the store carry a clause; those from SQL come with an empty one and are
-    // not remembered. This must precede the move below, which empties r.
+    // Only results from the survey's present store carry a clause; those from SQL or from a store
+    // since replaced come with an empty one and are not remembered. This must precede the move
+    // below, which empties r.
     if (m_survey && !clause.isEmpty())
         m_survey->remember(clause, r);
     m_ctx.st.setReliability(std::move(r));
